The navigation walk benchmarks print costs without saying whether the walks behind them were sound. If the street grid bakes no navigation mesh, setup searches for walks forever instead of failing. A walk that ends at its first step still counts in the averages, and only the later-step benchmark hints at it. Allocation figures read 0 in builds that count none. Setup should end with an error saying why walks are lacking. Each result should show how many walks there were, how many set off, how long their paths are, and whether allocations were counted.

Both benchmarks start by constructing a `StreetGrid`, and both trust it completely. The constructor calls `Engine::NavMesh::Build()` and drops the answer, then draws pairs of street points until it has `count` walks. That loop has only one way out, which is success. I want the benchmark to say what went wrong when success does not come, and to say what it measured when it does.

The worst case is a failed bake. `NavMesh` promises that queries answer false when there is no mesh, so `CalculatePath` rejects every pair and `walks` never grows. `Build` logs one error in that case, but the process then spins in setup. Whoever runs it sees a benchmark that hangs, which looks more like a slow machine than a missing mesh. Keeping the answer of `Build` in `meshBuilt` and returning early from the constructor removes the hang.

A mesh that exists but connects almost nothing leads to the same endless loop, so checking `Build` alone is not enough. I bound the search by the number of pairs drawn: `TRIES_PER_WALK` is 100, multiplied by the number of walks wanted. The distance test rejects many random pairs on a healthy grid, so the limit has to be generous. I estimate that a healthy grid accepts roughly one pair in six, which leaves 100 far above what is needed.

The combined rejection test also hides which condition failed. I split it in two, so that a pair outside the distance limits increments `wrongDistance` and a pair without a route increments `withoutPath`. The order stays as it is today: distance first, path query only if the distance passes. Neither the draws from `Engine::Random` nor the pairs accepted change, so a healthy grid gives exactly the same walks and the timings stay comparable with earlier ones.

For the failure itself I use `state.SkipWithError` and return before the timed loop. This is how the benchmark library reports a run that cannot be measured, and the message appears beside the benchmark's name. Throwing or aborting would take down the other benchmarks in the same binary. Measuring with fewer walks than wanted would print a mean that looks like any other, so a short grid is an error as well. The constructor still completes on the early return, so the grid is torn down by its destructor as usual.

Take a grid asked for 1000 walks whose bake fails. Under the present lines the `while` condition compares 0 with 1000 forever. Under the new lines the constructor returns right after the bake, and the benchmark reports "no navigation mesh was baked from the street grid". If the mesh exists but only 40 pairs are accepted, the loop stops after 100000 pairs. The error then says that 40 of 1000 walks were found, and how many pairs were dropped for their distance and how many for want of a path.

The second gap is in the first-step benchmark. `timeWalk` pushes a walk, updates the stack once and clears it, and never looks at whether the walk is still there. `MoveByNavigation` is documented to end at once when the unit, its input provider or a path is missing. Such a walk may skip the path query entirely, so it would pull `us_per_walk` and `ratio_to_raw` down and make the code look faster than it is.

`StepSequenceStack` already gives the evidence I need. An ended sequence is popped, so after the single `Update` the stack is empty exactly when the walk ended in its first step. I read `IsEmpty` between `Update` and `Clear`, because after `Clear` it would always be true. That puts one `empty()` test on a vector inside the timed section, which is negligible beside a path query. The counter itself is incremented after the clock has been read and the allocations have been counted.

The later-step benchmark does print `walks_under_way`, but it counts only after the timed loop. A low number there cannot tell a walk that never set off from one that arrived during the measurement. The difference matters, because updating an empty stack does nothing and a stack empty from the start makes every round cheaper. I therefore count once before the timed loop and once after it, with one lambda, and `walks_under_way` keeps its name and meaning.

As an example, suppose 250 of 1000 walks end in their first step. Today the first-step benchmark divides by all 1000 and prints nothing unusual. With the new lines it prints `walks` as 1000 and `walks_set_off` as 750, with the label "some walks ended at their first step". For the first-step benchmark the total is divided by the iteration count, so the figure is per round and does not grow with the number of rounds. I leave the mean itself alone: redefining `us_per_walk` would break comparison with older figures, and the label is enough to stop someone from trusting it.

The cost of a path depends on its length, so I also print `corners_per_path` and `metres_per_path`. Both come from the corners that the grid's own path query has already produced while choosing the walks, so no extra query runs and nothing is added to the timed sections. If a change to the mesh settings makes routes longer or splits them into more corners, a slower time can be read next to its cause. The metres are measured along the corners rather than straight between the ends, because that is the route actually taken.

Allocation counts need a qualification too. `Benchmarks::AllocationCount` always answers 0 in a sanitizer build, so `allocs_per_walk` would read as a perfect result there. `CountsAllocations` already tells the two cases apart, and I use it to add a label. Dropping the counter in those builds would also be honest, but a script that reads the column might then fail, so the counter stays and the label explains it. Both labels can apply at once, so they are joined with a semicolon into one.

The reporting goes into `ReportWalks`, called by both benchmarks, so the shared counters carry the same names and mean the same things in both. The error goes through `SkipWithoutWalks` for the same reason. I keep these helpers beside the benchmarks rather than in the shared bench support, since they depend on `StreetGrid`. I pass the messages with `c_str()`, which should suit older and newer versions of the benchmark library alike.

No unit test covers this code directly as far as I know, so the check is a smoke run and a full run. Both should finish without an error, with `walks_set_off` equal to `walks` and no label in a normal build. A sanitizer build should show the allocation label. The error path is worth trying once by hand, by making the grid bake nothing, to confirm that the benchmark ends at once with the message.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -50,9 +51,20 @@
         Vector3 to;
         BenchUnit* unit = nullptr;
     };
+    /// Pairs of street points drawn per walk wanted before the search gives up. Most pairs lie too far
+    /// apart, so a sound grid needs several for each walk, but nowhere near this many.
+    static constexpr int TRIES_PER_WALK = 100;
+
     std::vector<Walk> walks;
-
-    explicit StreetGrid(int count) {
+    int wanted = 0;          // walks asked for; `walks` holds fewer when the search gave up
+    bool meshBuilt = false;  // without a mesh no walk is searched for
+    int tries = 0;           // pairs of street points drawn
+    int wrongDistance = 0;   // pairs dropped as too near or too far apart
+    int withoutPath = 0;     // pairs dropped because the mesh joins them by no path
+    size_t corners = 0;      // of the paths of all the walks together
+    double metres = 0.0;     // along the paths of all the walks together
+
+    explicit StreetGrid(int count) : wanted(count) {
         Benchmarks::ResetLevelBenchWorld();
         Engine::SceneObject& ground = Engine::SceneObject::Create("Ground");
         ground.GetTransform().SetPosition({0, -0.5f, 0});
@@ -64,14 +76,28 @@
                 house.AddComponent<Engine::BoxCollider>().Size = {HOUSE, HOUSE_HEIGHT, HOUSE};
             }
         }
-        Engine::NavMesh::Build();
+        meshBuilt = Engine::NavMesh::Build();
+        if (!meshBuilt) {
+            return;  // every path would be refused
+        }
         Engine::NavMeshPath path;
-        while (static_cast<int>(walks.size()) < count) {
+        while (static_cast<int>(walks.size()) < wanted && tries < wanted * TRIES_PER_WALK) {
+            ++tries;
             const Vector3 from = StreetPoint();
             const Vector3 to = StreetPoint();
             const float apart = Vector3::Distance(from, to);
-            if (apart < MIN_WALK || apart > MAX_WALK || !Engine::NavMesh::CalculatePath(from, to, path)) {
+            if (apart < MIN_WALK || apart > MAX_WALK) {
+                ++wrongDistance;
                 continue;
+            }
+            if (!Engine::NavMesh::CalculatePath(from, to, path)) {
+                ++withoutPath;
+                continue;
+            }
+            const std::vector<Vector3>& points = path.Corners();
+            corners += points.size();
+            for (size_t i = 1; i < points.size(); ++i) {
+                metres += Vector3::Distance(points[i - 1], points[i]);
             }
             Engine::SceneObject& object = Engine::SceneObject::Create("Walker");
             object.GetTransform().SetPosition(from);
@@ -94,10 +120,53 @@
     return std::chrono::duration<double>(spent).count();
 }
 
+/// Ends the benchmark with an error saying why when the grid lacks walks, since a mean over fewer of
+/// them would read like any other. Answers whether it did; the benchmark must then return.
+bool SkipWithoutWalks(benchmark::State& state, const StreetGrid& grid) {
+    std::string problem;
+    if (!grid.meshBuilt) {
+        problem = "no navigation mesh was baked from the street grid";
+    } else if (static_cast<int>(grid.walks.size()) < grid.wanted) {
+        problem = "found " + std::to_string(grid.walks.size()) + " of " + std::to_string(grid.wanted) +
+                  " walks in " + std::to_string(grid.tries) + " pairs of street points (" +
+                  std::to_string(grid.wrongDistance) + " too near or too far apart, " +
+                  std::to_string(grid.withoutPath) + " without a path)";
+    } else {
+        return false;
+    }
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+/// What both benchmarks print of the walks behind their times: how many there are, how many were still
+/// under way after their first step (`setOff`) and how long their paths are. A label warns of figures
+/// that say less than they seem to.
+void ReportWalks(benchmark::State& state, const StreetGrid& grid, double setOff) {
+    const double walks = static_cast<double>(grid.walks.size());
+    state.counters["walks"] = walks;
+    state.counters["walks_set_off"] = setOff;
+    state.counters["corners_per_path"] = static_cast<double>(grid.corners) / walks;
+    state.counters["metres_per_path"] = grid.metres / walks;
+    std::string label;
+    if (setOff < walks) {
+        label = "some walks ended at their first step";
+    }
+    if (!Benchmarks::CountsAllocations()) {
+        label += label.empty() ? "" : "; ";
+        label += "allocations not counted in this build";
+    }
+    if (!label.empty()) {
+        state.SetLabel(label.c_str());
+    }
+}
+
 /// Every walk's first step (it asks the one path of the walk and sets off), beside the same path asked
 /// of the mesh with a reused path object.
 void NavWalkFirstStep(benchmark::State& state) {
     StreetGrid grid(WalkCount());
+    if (SkipWithoutWalks(state, grid)) {
+        return;
+    }
     MainProject::StepSequenceStack stack("AiAction Unnown yield object: {0}");
     Engine::NavMeshPath rawPath;
     std::chrono::steady_clock::duration walking{};
@@ -108,14 +177,17 @@
         raw += std::chrono::steady_clock::now() - begin;
     };
     int64_t walkAllocations = 0;
-    auto timeWalk = [&stack, &walking, &walkAllocations](const StreetGrid::Walk& walk) {
+    int64_t setOff = 0;  // over all rounds
+    auto timeWalk = [&stack, &walking, &walkAllocations, &setOff](const StreetGrid::Walk& walk) {
         const int64_t before = Benchmarks::AllocationCount();
         const auto begin = std::chrono::steady_clock::now();
         stack.Push(MainProject::MoveExtensions::MoveByNavigation(walk.unit, walk.to));
         stack.Update();
+        const bool underWay = !stack.IsEmpty();  // a walk that ended at once has left the stack
         stack.Clear();
         walking += std::chrono::steady_clock::now() - begin;
         walkAllocations += Benchmarks::AllocationCount() - before;
+        setOff += underWay ? 1 : 0;
     };
     for (auto _ : state) {
         // Each walk beside the raw path between its ends, taking turns at going first, so both find the
@@ -135,6 +207,7 @@
     state.counters["raw_us_per_path"] = Seconds(raw) / walks * 1e6;
     state.counters["ratio_to_raw"] = Seconds(raw) > 0.0 ? Seconds(walking) / Seconds(raw) : 0.0;
     state.counters["allocs_per_walk"] = static_cast<double>(walkAllocations) / walks;
+    ReportWalks(state, grid, static_cast<double>(setOff) / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.walks.size()));
 }
 BENCHMARK(NavWalkFirstStep)->Unit(benchmark::kMillisecond);
@@ -142,6 +215,9 @@
 /// One later step of every walk under way: each checks its corner and writes the unit's direction.
 void NavWalkLaterStep(benchmark::State& state) {
     StreetGrid grid(WalkCount());
+    if (SkipWithoutWalks(state, grid)) {
+        return;
+    }
     std::vector<std::unique_ptr<MainProject::StepSequenceStack>> stacks;
     for (const StreetGrid::Walk& walk : grid.walks) {
         stacks.push_back(
@@ -149,6 +225,14 @@
         stacks.back()->Push(MainProject::MoveExtensions::MoveByNavigation(walk.unit, walk.to));
         stacks.back()->Update();  // the first step: the path
     }
+    auto underWay = [&stacks] {
+        size_t walking = 0;
+        for (const auto& stack : stacks) {
+            walking += stack->IsEmpty() ? 0 : 1;
+        }
+        return static_cast<double>(walking);
+    };
+    const double setOff = underWay();
     // Counted round the steps only: the benchmark's own bookkeeping between rounds is not the walks'.
     int64_t allocations = 0;
     std::chrono::steady_clock::duration spent{};
@@ -164,11 +248,9 @@
     const double steps = static_cast<double>(state.iterations()) * static_cast<double>(stacks.size());
     state.counters["us_per_step"] = Seconds(spent) / steps * 1e6;
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / (steps > 0.0 ? steps : 1.0);
-    size_t walking = 0;
-    for (const auto& stack : stacks) {
-        walking += stack->IsEmpty() ? 0 : 1;
-    }
-    state.counters["walks_under_way"] = static_cast<double>(walking);
+    // After the last step: fewer than set off means that walks ended while they were timed.
+    state.counters["walks_under_way"] = underWay();
+    ReportWalks(state, grid, setOff);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stacks.size()));
 }
 BENCHMARK(NavWalkLaterStep)->Unit(benchmark::kMicrosecond);
